In the emulation dialog, the pairing of radio buttons with waveforms and with volume curves is written out twice: once to mark the recorded choice when the dialog opens, and once to apply a click. A change to one side alone still compiles, and the dialog then shows one choice while applying another. Please state each waveform and volume curve pairing in one place that serves both directions. What the dialog marks and what each click applies must stay exactly as they are, including no mark for a recorded value that has no button.

The dialog needs the relation between a radio button and a setting in two directions. When it shows the recorded choices, it goes from a value to a control through waveformControl and volumeCurveControl. When a control is clicked, applyControl goes from the control back to the value, in a switch that calls changeWaveform or changeVolumeCurve. For these two settings the same seven pairs are therefore spelled out twice, in opposite directions.

Nothing ties the two spellings together. If someone adds a waveform button and extends only applyControl, the click works, but the recorded choice is not marked the next time the dialog opens. If someone swaps two cases in only one of the switches, the dialog marks one curve and applies another. The compiler accepts both mistakes, because every name involved is valid in either place.

The pairing is also easy to get wrong because the two numberings do not run in parallel. The controls go CtrlSquare 101, CtrlScie 102, CtrlSinus 103, CtrlTriangular 104, while the enum has Square 0, Sinus 1, Triangular 2, Scie 3. For the curves, CtrlLinear is 108 and CtrlLogarithm2 is 109, but Linear is 2 and Logarithm2 is 1. This rules out the shortest rewrite, which would subtract the first control number from the clicked one. An array of controls indexed by value would work, but it would silently depend on the enum order, so I prefer to write both halves of each pair.

I therefore want a small RadioChoice record that holds a control and its value, with one table for the waveforms and one for the volume curves. Two short functions read these tables. controlOf looks for a recorded value and returns its control, and applyChoice looks for a control and passes its value to the function that changes the setting. Adding a choice to a group then takes one new row for both directions, apart from the range given to CheckRadioButton if the new button lies outside it.

RadioChoice is a template on the value type because changeWaveform takes a Waveform and changeVolumeCurve takes a VolumeCurve. With plain int values I would need a cast at each call, and the compiler would no longer notice a curve placed in the waveform table. With the typed record, applyChoice deduces Value from both the table and the function pointer, so pairing kWaveformChoices with changeVolumeCurve does not compile. The table length is a template parameter as well, which is why I include cstddef for std::size_t.

The recorded side stays an int, because EmulationSettings stores waveform and volumeCurve as int. controlOf therefore takes an int and compares it with the enum value, which converts implicitly since both enums are unscoped. This matters for values that have no button. InverseScie is 4 and has no radio button, so waveformControl returns 0 for it through its default branch. controlOf finds no row for 4 and also returns 0, so CheckRadioButton receives the same arguments as before and no waveform button is marked.

One ordinary value shows the first direction. With settings.waveform equal to Scie, which is 3, waveformControl returns CtrlScie, which is 102. Under the new code, controlOf passes over the Square row, matches the second row of kWaveformChoices and returns 102 as well. The range from CtrlSquare to CtrlTriangular in that call is unchanged, so the same button is checked and the others in the group are cleared.

A click shows the other direction. For control 109, which is CtrlLogarithm2, the present switch calls changeVolumeCurve(Logarithm2). Under the new code, the waveform table has no row for 109, so the first applyChoice does nothing. The second one finds the row in kVolumeCurveChoices and makes that same call once. Control 109 then reaches the remaining switch, which has no case for it, and the default branch does nothing.

That fall-through is why applyChoice can return nothing instead of reporting whether it matched. The control numbers of the two tables and of the remaining cases are all distinct, so at most one of the three steps acts on a given control. It is important that no call happens twice, because a setting change restarts a running stream. applyChoice returns straight after calling change, so even a table with a repeated control would apply only its first row.

I leave the DigiDrum width out of the tables on purpose. Its display line marks CtrlDrum8 when the width is 8 and CtrlDrum4 for any other value, whereas controlOf returns 0 when nothing matches. Moving it into a table would change what an unexpected width shows, or would need a special fallback for a group of only two buttons. Its two cases in applyControl are short and stay where they are.

The voices do not fit the record either. A voice control does not stand for a value: CtrlVoiceA calls toggleVoice(0), which flips whatever is recorded. Several voices can be on at once, so there is no single marked button to look up. Forcing them into RadioChoice would blur what the record means, so the switch in applyControl keeps them next to the drum widths.

A test should pin both directions for all seven pairs, since a wrong row now affects marking and applying alike, and a check that only compares the two would miss it. For each pair it should set the value in dialogSettings, open the dialog and expect exactly that button to be marked, then send the control's command and expect that value to be recorded. It should also cover InverseScie, with no waveform button marked, and a control number outside every group, with no setting changed. The CtrlLinear and CtrlLogarithm2 pairs deserve explicit expected values, because their control order and enum order disagree.

@@ -1,6 +1,8 @@
 // The emulation parameters dialog: it opens showing the recorded choices and
 // applies every click at once; there is no Cancel, OK or closing only close it.
 #include <windows.h>
+
+#include <cstddef>
 
 #include "app/app.h"
 #include "app/resource.h"
@@ -8,40 +10,45 @@
 
 namespace {
 
+// A radio button and the value it stands for, read both to mark and to apply.
+template <typename Value>
+struct RadioChoice {
+    int control;
+    Value value;
+};
+
+constexpr RadioChoice<Waveform> kWaveformChoices[] = {
+    {CtrlSquare, Square}, {CtrlScie, Scie}, {CtrlSinus, Sinus}, {CtrlTriangular, Triangular}};
+constexpr RadioChoice<VolumeCurve> kVolumeCurveChoices[] = {
+    {CtrlLogarithm, Logarithm}, {CtrlLinear, Linear}, {CtrlLogarithm2, Logarithm2}};
+
 // The radio button standing for a recorded value, or 0 (none marked).
-int waveformControl(int waveform) {
-    switch (waveform) {
-        case Square:
-            return CtrlSquare;
-        case Scie:
-            return CtrlScie;
-        case Sinus:
-            return CtrlSinus;
-        case Triangular:
-            return CtrlTriangular;
-        default:
-            return 0;
+template <typename Value, std::size_t Count>
+int controlOf(const RadioChoice<Value> (&choices)[Count], int recorded) {
+    for (const RadioChoice<Value>& choice : choices) {
+        if (choice.value == recorded) {
+            return choice.control;
+        }
     }
+    return 0;
 }
 
-int volumeCurveControl(int curve) {
-    switch (curve) {
-        case Logarithm:
-            return CtrlLogarithm;
-        case Linear:
-            return CtrlLinear;
-        case Logarithm2:
-            return CtrlLogarithm2;
-        default:
-            return 0;
+// Passes the value of a control to change; a control not in choices does nothing.
+template <typename Value, std::size_t Count>
+void applyChoice(const RadioChoice<Value> (&choices)[Count], int control, void (*change)(Value)) {
+    for (const RadioChoice<Value>& choice : choices) {
+        if (choice.control == control) {
+            change(choice.value);
+            return;
+        }
     }
 }
 
 void showRecordedChoices(HWND dialog) {
     const EmulationSettings& settings = dialogSettings;
-    CheckRadioButton(dialog, CtrlSquare, CtrlTriangular, waveformControl(settings.waveform));
+    CheckRadioButton(dialog, CtrlSquare, CtrlTriangular, controlOf(kWaveformChoices, settings.waveform));
     CheckRadioButton(dialog, CtrlDrum8, CtrlDrum4, settings.drumWidth == 8 ? CtrlDrum8 : CtrlDrum4);
-    CheckRadioButton(dialog, CtrlLogarithm, CtrlLogarithm2, volumeCurveControl(settings.volumeCurve));
+    CheckRadioButton(dialog, CtrlLogarithm, CtrlLogarithm2, controlOf(kVolumeCurveChoices, settings.volumeCurve));
     const int voiceControls[3] = {CtrlVoiceA, CtrlVoiceB, CtrlVoiceC};
     for (int voice = 0; voice < 3; ++voice) {
         CheckDlgButton(dialog, voiceControls[voice],
@@ -51,33 +58,14 @@
 
 // Applies the change a control stands for; other controls change nothing.
 void applyControl(int control) {
+    applyChoice(kWaveformChoices, control, changeWaveform);
+    applyChoice(kVolumeCurveChoices, control, changeVolumeCurve);
     switch (control) {
-        case CtrlSquare:
-            changeWaveform(Square);
-            break;
-        case CtrlScie:
-            changeWaveform(Scie);
-            break;
-        case CtrlSinus:
-            changeWaveform(Sinus);
-            break;
-        case CtrlTriangular:
-            changeWaveform(Triangular);
-            break;
         case CtrlDrum8:
             changeDrumWidth(8);
             break;
         case CtrlDrum4:
             changeDrumWidth(4);
-            break;
-        case CtrlLogarithm:
-            changeVolumeCurve(Logarithm);
-            break;
-        case CtrlLinear:
-            changeVolumeCurve(Linear);
-            break;
-        case CtrlLogarithm2:
-            changeVolumeCurve(Logarithm2);
             break;
         case CtrlVoiceA:
             toggleVoice(0);
